The damaged-state test in the VST 3 state tests proves less than its name says. It hands bad state straight to the component but then checks only the values and program that JUCE reports. Its bad states are also damaged copies of the state the plug-in already holds, so a partly applied one could go unnoticed. Please make the test show that a refused state leaves both the controller and the component's saved state as they were, and that the undamaged state is accepted afterwards. A failure should also say which damaged case it concerns.

The test for damaged state makes two claims: the component refuses such a state, and the refusal changes nothing. The first claim is checked well, because the return value of setState is compared with kResultOk. The second claim rests on valuesOf and getCurrentProgram, and both of these ask JUCE's AudioPluginInstance, not the plug-in's own objects.

That matters because the bad bytes do not travel through JUCE. The test calls setState on what componentOf returns, so the hosting layer has no part in the call. The chordwell-host test already takes account of this: after its own raw setState it goes past JUCE's own bookkeeping and asks the controller directly. The damaged-state test makes the same kind of call but reads the result from the side that was bypassed. JUCE probably keeps its own copy of parameter values, so a component that changed itself before refusing could still pass.

There is a second gap, and it would remain even if the reads were right. The vector good is the state of the very plugin under test, taken at program 2, and the damaged variants are made from it. Suppose the component took over the program and some values from the first half of bad[0] and only then noticed that the rest was missing. It would have applied program 2 to an instance that is already at program 2, with the values it already had. No comparison can see that.

Both gaps therefore have to be closed together. Direct reads alone would find the same contents after a partial load, and a different source session alone would still be judged through JUCE. The damaged copies should come from a second instance whose session clearly differs, and the result should be read from the plug-in itself.

For the second instance I use program 4 with slot 1 at 0.8 and slot 6 at 0.4. The plugin under test stays at program 2. Before anything is damaged, the test asserts that the two saved states differ, so the premise of the comparison is itself checked. The slot changes make it less likely that a partial load of values happens to coincide with what the plugin already holds.

For the direct reads I add heldBy, which queries IEditController from the component and returns parameters 0 to 7 followed by the program parameter, whose identifier is 100. It returns an empty vector when there is no controller, and each test asserts a size of 9 before relying on an element. The reference that queryInterface adds is released inside the function, so no test has to remember it. The chordwell-host test can use the same function, and its two expectations keep their exact form: the program reading times 9.0 equals 3.0, and Decay equals 0.6f.

The controller covers the current values, but the state is also meant to carry the bank. For that I add stateOf, which returns the bytes that getState writes, or an empty vector if getState fails. Comparing these bytes before and after each refusal reaches whatever the component saves, including content that no parameter exposes. It assumes that two saves of an unchanged component are identical. I expect that to hold, because between the saves the component is only read from and given the refused states.

Take the half-length state as an example, and imagine a component that applies the program before it detects the cut. Under the present lines the program in those bytes is 2, the instance is at 2, and every check passes. Under the new lines the bytes come from program 4, so the controller's program reading would move from 2/9, about 0.222, to 4/9, about 0.444. The comparison with held would fail, and so would the comparison of saved bytes. A component that really leaves itself alone gives 2/9 both times.

I considered sending the damaged bytes through setStateInformation instead, so that JUCE's values would follow. That call returns no result, so the refusal could no longer be asserted. JUCE also wraps the session bytes in its own way, so the damage might land in its wrapping and not in the component's state. Keeping the raw call and correcting the reads is the narrower and stronger choice.

The existing comparisons of valuesOf and getCurrentProgram stay in the loop. They still say something true, namely that the host's view does not drift either, and there is no reason to weaken the test. I only extend the comment on valuesOf to warn that it is JUCE's view, so that the next test with a raw setState does not fall into the same trap.

A test that expects only refusals also needs a positive control. After the loop I give the undamaged bytes to the same plugin, expect kResultOk, and expect the controller's program reading times 9.0 to be 4.0. I also expect the saved bytes to differ from the earlier ones. This shows that the refusals were caused by the damage, that a refusal does not stop a later good load, and that both direct reads do notice a change when there is one. I do not render audio at that point, because JUCE may still have the earlier change to program 2 queued for the next block, which would confuse the comparison.

The failure message needs attention too. Its comment says that the size tells which of the four cases failed, but the header case keeps the full length and so does the case filled with 'x'. Those two cases therefore print the same number. A trace with the index into bad identifies the case without ambiguity, and it covers every expectation in the loop, not only the refusal. The size can stay in the message as extra detail.

What the test should pin down is therefore this: four damaged copies of a different session are refused, each refusal leaves the controller's nine readings and the component's saved bytes exactly equal to those taken beforehand, and the intact session then loads. None of this asks anything new of the plug-in. It makes the promise in the test's name one that a faulty component would actually break.

@@ -1,5 +1,6 @@
 // The session's state through JUCE's VST 3 hosting and the raw component: the whole bank
-// and every value come back, a chordwell-host state loads, damaged state changes nothing.
+// and every value come back, a chordwell-host state loads, damaged state changes nothing,
+// neither in the controller nor in what the component saves.
 #include "JuceVst3Host.h"
 #include "TempFolder.h"
 
@@ -17,13 +18,41 @@
 namespace
 {
 // The eight public slots' normalized values in slot order, so two instances compare as whole
-// vectors; the program parameter is not among them.
+// vectors; the program parameter is not among them. This is JUCE's view: after a state given
+// straight to the component, ask heldBy instead.
 std::vector<float> valuesOf(juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
     for (int slot = 0; slot < 8; ++slot)
         values.push_back(plugin.getParameters()[slot]->getValue());
     return values;
+}
+
+// What the controller itself holds, past JUCE's own bookkeeping: parameters 0 to 7, then the
+// program parameter. Empty when the component has no controller.
+std::vector<double> heldBy(juce::AudioPluginInstance& plugin)
+{
+    Vst::IEditController* controller = nullptr;
+    componentOf(plugin)->queryInterface(Vst::IEditController::iid,
+                                        reinterpret_cast<void**>(&controller));
+    std::vector<double> held;
+    if (controller == nullptr)
+        return held;
+    for (Vst::ParamID id = 0; id < 8; ++id)
+        held.push_back(controller->getParamNormalized(id));
+    held.push_back(controller->getParamNormalized(100));
+    // queryInterface added a reference, which is given back here.
+    controller->release();
+    return held;
+}
+
+// The bytes the component itself saves; empty when it refuses to.
+std::vector<char> stateOf(juce::AudioPluginInstance& plugin)
+{
+    MemoryStream stream;
+    if (componentOf(plugin)->getState(&stream) != kResultOk)
+        return {};
+    return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
 }
 } // namespace
 
@@ -76,17 +105,12 @@
     ASSERT_NE(plugin, nullptr);
     // Straight to the component's setState, so JUCE's own state handling plays no part.
     ASSERT_EQ(componentOf(*plugin)->setState(&state), kResultOk);
-    // Straight to the component, past JUCE's own bookkeeping: ask the controller itself.
-    Vst::IEditController* controller = nullptr;
-    componentOf(*plugin)->queryInterface(Vst::IEditController::iid,
-                                         reinterpret_cast<void**>(&controller));
-    ASSERT_NE(controller, nullptr);
+    const std::vector<double> held = heldBy(*plugin);
+    ASSERT_EQ(held.size(), 9u);
     // The program parameter spreads ten programs over 0..1 in steps of 1/9, so program 3 reads
     // back as 3/9.
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(100) * 9.0, 3.0) << "program 3 current";
-    EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(2)), 0.6f) << "its Decay";
-    // queryInterface added a reference, which is given back here.
-    controller->release();
+    EXPECT_DOUBLE_EQ(held.back() * 9.0, 3.0) << "program 3 current";
+    EXPECT_FLOAT_EQ(static_cast<float>(held[2]), 0.6f) << "its Decay";
     // 24000 tail frames match --tail 0.5 at 48 kHz.
     EXPECT_EQ(render(*plugin, input, 24000, 512, 2), readWav(folder + "/ref.wav"));
 }
@@ -97,12 +121,24 @@
     ASSERT_NE(plugin, nullptr);
     plugin->setCurrentProgram(2);
     pump(30);
-    MemoryStream saved;
-    ASSERT_EQ(componentOf(*plugin)->getState(&saved), kResultOk);
-    // A copy of a valid state, from which each damaged variant is made.
-    const std::vector<char> good(saved.getData(), saved.getData() + saved.getSize());
+    // Another session, at another program and with slots moved: were any part of its state taken
+    // over before the refusal, the plug-in would no longer be as it was.
+    auto other = load();
+    ASSERT_NE(other, nullptr);
+    other->setCurrentProgram(4);
+    pump(30);
+    other->getParameters()[1]->setValueNotifyingHost(0.8f);
+    other->getParameters()[6]->setValueNotifyingHost(0.4f);
+    pump(30);
+    std::vector<char> good = stateOf(*other);
+    ASSERT_GT(good.size(), 1u);
+    const std::vector<char> saved = stateOf(*plugin);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(good, saved);
+    const std::vector<double> held = heldBy(*plugin);
+    ASSERT_EQ(held.size(), 9u);
     const auto values = valuesOf(*plugin);
-    // Cut short, its header damaged, not ours at all, and empty.
+    // The other session's state cut short, its header damaged, not ours at all, and empty.
     std::vector<std::vector<char>> bad(4, good);
     bad[0].resize(good.size() / 2);
     // Flips one bit of the second byte, inside the header, while keeping the length.
@@ -110,13 +146,25 @@
     // The full length, but every byte is 'x'.
     std::fill(bad[2].begin(), bad[2].end(), 'x');
     bad[3].clear();
-    for (std::vector<char>& b : bad)
+    for (std::size_t i = 0; i < bad.size(); ++i)
     {
+        // Two of the cases have the same size, so the index tells which one failed.
+        SCOPED_TRACE("damaged state " + std::to_string(i));
+        std::vector<char>& b = bad[i];
         MemoryStream stream(b.data(), static_cast<TSize>(b.size()));
-        // The size in the failure message tells which of the four cases failed.
         EXPECT_NE(componentOf(*plugin)->setState(&stream), kResultOk) << b.size();
         // After each refusal the values and program 2 must still be exactly as they were before.
         EXPECT_EQ(valuesOf(*plugin), values);
         EXPECT_EQ(plugin->getCurrentProgram(), 2);
+        // The same asked of the plug-in itself, since the state did not pass through JUCE.
+        EXPECT_EQ(heldBy(*plugin), held);
+        EXPECT_EQ(stateOf(*plugin), saved);
     }
+    // Undamaged, the same state is taken, and both ways of asking show it.
+    MemoryStream intact(good.data(), static_cast<TSize>(good.size()));
+    ASSERT_EQ(componentOf(*plugin)->setState(&intact), kResultOk);
+    const std::vector<double> loaded = heldBy(*plugin);
+    ASSERT_EQ(loaded.size(), 9u);
+    EXPECT_DOUBLE_EQ(loaded.back() * 9.0, 4.0) << "program 4 current";
+    EXPECT_NE(stateOf(*plugin), saved);
 }
